In the speaking commands, segments, scores and say each spell out the same steps to print a small JSON object: a buffer, a writer, the opening and closing calls, and the print. Likewise, say and assess each cast the untyped address of a module's entry point to a function type themselves. This repetition hides what each command reports, and a closing call is easy to forget when a result gains a member. Have each of these routines written once, so that the commands state only their own data. Output, error messages and exit codes must stay exactly as they are.

Three commands end in the same ritual. segments, scores and say each declare a std::string named out, build an lc::json::Writer over it, call beginObject, write some keys and values, call endObject and hand the string to printJson. Only the keys and values differ. In scores the ratio is worst, because seven lines exist to report one boolean under hasValidScores.

The repetition is more than a matter of length. The writer only appends what it is told to, so a command that left out endObject would still compile and would print a broken document. A key without its value, or a value without its key, would compile too. Each command has to get this sequence right on its own, and a reader has to check the sequence each time to find out which members are really printed.

The second repetition concerns the modules. moduleSymbol returns void*, so both say and assess wrap its result in a reinterpret_cast to the function type they expect. The warning that this cast is unchecked stands only in say, although it applies to assess just as much. A void* is also a poor thing to hand back, since no caller has any use for it before it has been cast.

For the output I want one function, printObject, that takes the members as pairs of a key and a value and does everything else. It is a variadic template over const std::pair<const char*, Values>&, and a fold expression calls writer.key and then writer.value for each pair. The comma operator fixes the order, both within a pair and from one pair to the next, so the keys come out in the order in which the call lists them. A member can no longer be half written, and the closing brace no longer depends on the command.

I considered a function that takes a callback and passes it the open writer. That would remove the opening and closing calls, but the command would still alternate key and value by hand, and that is the noisier half of the problem. Another route is to declare small records with json::fieldsOf and call lc::json::encode, as is natural for a stored document such as the assessment result. For objects of one to three members that exist only to be printed, a type and a field declaration per command would cost more lines than they save.

The value types need some care, because Writer::value is overloaded for string_view, const char*, bool, std::int64_t and double. Each pair keeps the type of its own value, so the boolean from hasValidScores still selects the bool overload, the rounded duration still selects double, and std::string still converts to string_view. If I forced the members into one common type, I would have to add a variant or risk an unwanted conversion, and the template avoids both.

Writing std::pair("before", split.before) deduces const char* for the key and std::string for the value, so each string is copied once into its pair. The three parts of the split and the output path are short texts from a command line, and the command prints one object and ends. I accept that copy in return for a plain call. The WAV bytes do not go through this function, because say passes them straight to lc::writeFileAtomically.

For the modules I turn moduleSymbol into moduleFunction, a template on the function pointer type. It does the cast inside and returns the typed pointer. The try block and its handler keep their meaning: a std::runtime_error from loadPluginSymbol becomes a CommandFailure with exit code 1 and the loader's text, and other kinds of exception pass through. The cast itself cannot throw, so moving it into the try block changes nothing about failures. The note about the unchecked cast moves to this function, where it covers both modules.

The template does not make the cast any safer. The compiler still cannot compare the type named at the call with what the module exports, and the comment has to keep saying so. What improves is that the type is named in one obvious position, as in moduleFunction<speech::AssessFunction>, next to the module file and the symbol it belongs to. The introductory comment of the namespace mentions moduleSymbol by name, so it has to follow the rename.

Take segments with the text "good day", a start of 5 and a length of 3. The split gives "good " for before, "day" for active and an empty after. Under the present lines the writer receives three key and value calls between beginObject and endObject, and printJson gets {"before":"good ","active":"day","after":""}. Under the new lines the three pairs reach the same writer calls in the same order, so the text is identical, including the empty string for after.

Now take say writing to hi.wav when the module reports 1.23456 seconds. Today the value is scaled to 1234.56, rounded to 1235 and divided to give 1.235, so the output is {"out":"hi.wav","seconds":1.235}. I keep that expression and its comment, but give the result a name, seconds, before the call. The same double reaches the same overload, so the printed number does not change. The rounding stays in say because it is a decision about this one field and has no place in the shared function.

Order of effects matters in two places. In say, the WAV file is written before any JSON is built, and that remains so, which means that a path whose text is not valid UTF-8 still fails in the writer after the file exists. In assess, the module is loaded after the recording has been read, so that an unreadable file is reported before a missing module. The call to moduleFunction stands exactly where the cast stood, and the comment that explains this order stays true.

Encoding failures also behave as before. Writer::key and Writer::value throw EncodingError for text that is not valid UTF-8, and value does so for a non-finite number. In printObject, as in the present lines, printJson runs only after endObject, so such a failure leaves no partial document on standard output. The only new include is <utility> for std::pair; the JSON header already brings it in, but this code now uses it directly.

Since nothing should change for a user, tests should pin exact output. For segments I would compare the whole line for a span in the middle of a text and for a call without a span, where everything lands in before. For scores, one document with valid scores and one with a score above 100 cover both booleans and show that they print as true and false, not as text or numbers. For say, the key order and the rounding to milliseconds are worth fixing. A run with a missing module should still exit with code 1 and the loader's message, for say and for assess alike.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "LearningCore/foundation/DocumentFile.h"
 #include "LearningCore/foundation/Files.h"
@@ -32,10 +33,23 @@
 namespace {
 
 // Runs the four speaking subcommands. segments and scores work on their input with the core
-// library alone, while say and assess fetch a function from a loadable module through moduleSymbol
-// and call it. Bad arguments become UsageError, and failures of a module or a recording become
-// CommandFailure with an exit code. As the option objects are filled when CLI11 parses, after
-// addSpeakingCommands has returned, they are shared with the callbacks.
+// library alone, while say and assess fetch a function from a loadable module through
+// moduleFunction and call it. Bad arguments become UsageError, and failures of a module or a
+// recording become CommandFailure with an exit code. As the option objects are filled when CLI11
+// parses, after addSpeakingCommands has returned, they are shared with the callbacks.
+
+// Prints one JSON object. Each member is a key with its value, and they are written in the order
+// given. Nothing is printed when a member cannot be encoded.
+template <class... Values>
+void printObject(const std::pair<const char*, Values>&... members) {
+  std::string out;
+  lc::json::Writer writer(out);
+  writer.beginObject();
+  ((writer.key(members.first), writer.value(members.second)), ...);
+  writer.endObject();
+  printJson(out);
+}
+
 struct SegmentsOptions {
   std::string text;
   std::optional<std::string> start;
@@ -56,17 +70,8 @@
                            .length = parseIntegerOption<std::int64_t>("--length", *options.length)};
   }
   const lc::SpeechSegments split(options.text, range);
-  std::string out;
-  lc::json::Writer writer(out);
-  writer.beginObject();
-  writer.key("before");
-  writer.value(split.before);
-  writer.key("active");
-  writer.value(split.active);
-  writer.key("after");
-  writer.value(split.after);
-  writer.endObject();
-  printJson(out);
+  printObject(std::pair("before", split.before), std::pair("active", split.active),
+              std::pair("after", split.after));
 }
 
 // Scores that do not pass the check print false and the command still succeeds; a document that
@@ -74,21 +79,18 @@
 void scores(const std::filesystem::path& file) {
   const auto result = lc::loadDocument(
       file, [](std::string_view text) { return lc::json::decode<lc::AssessmentResult>(text); });
-  std::string out;
-  lc::json::Writer writer(out);
-  writer.beginObject();
-  writer.key("hasValidScores");
-  writer.value(result.hasValidScores());
-  writer.endObject();
-  printJson(out);
-}
-
-// The address of a module's entry point; a module that cannot be loaded
-// fails the command (exit 1) with the loader's reason.
-void* moduleSymbol(const char* file, const char* symbol) {
+  printObject(std::pair("hasValidScores", result.hasValidScores()));
+}
+
+// A module's entry point as a pointer of type `Function`; a module that cannot be loaded
+// fails the command (exit 1) with the loader's reason. The cast is unchecked: the compiler
+// cannot tell whether the symbol in the module has this signature, so the module and the header
+// that declares `Function` must agree on it.
+template <class Function>
+Function moduleFunction(const char* file, const char* symbol) {
   // Other kinds of exception pass through unchanged.
   try {
-    return loadPluginSymbol(file, symbol);
+    return reinterpret_cast<Function>(loadPluginSymbol(file, symbol));
   } catch (const std::runtime_error& error) {
     throw CommandFailure(1, error.what());
   }
@@ -104,10 +106,8 @@
 };
 
 void say(const SayOptions& options) {
-  // The cast is unchecked: the compiler cannot tell whether the symbol in the module has this
-  // signature, so the module and the header must agree on it.
-  const auto synthesize = reinterpret_cast<speech::SpeechSynthesizeFunction>(
-      moduleSymbol(speech::speechModuleFile, speech::speechSynthesizeSymbol));
+  const auto synthesize = moduleFunction<speech::SpeechSynthesizeFunction>(
+      speech::speechModuleFile, speech::speechSynthesizeSymbol);
   const speech::SpeechRequest request{.text = options.text, .slow = options.slow, .voice = options.voice};
   speech::SynthesizedSpeech speech;
   std::string message;
@@ -125,16 +125,9 @@
   // Reached only after speechMade, so a refused or failed request leaves an existing output file
   // untouched.
   lc::writeFileAtomically(options.out, speech.wav);
-  std::string out;
-  lc::json::Writer writer(out);
-  writer.beginObject();
-  writer.key("out");
-  writer.value(options.out.string());
-  writer.key("seconds");
   // Rounds to whole milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
-  writer.value(std::round(speech.seconds * 1000) / 1000);
-  writer.endObject();
-  printJson(out);
+  const double seconds = std::round(speech.seconds * 1000) / 1000;
+  printObject(std::pair("out", options.out.string()), std::pair("seconds", seconds));
 }
 
 struct AssessOptions {
@@ -160,7 +153,7 @@
   // The module is loaded after the recording has been read, so an unreadable file is reported
   // before a missing module.
   speech::ModuleAssessor assessor(
-      reinterpret_cast<speech::AssessFunction>(moduleSymbol(speech::assessModuleFile, speech::assessSymbol)));
+      moduleFunction<speech::AssessFunction>(speech::assessModuleFile, speech::assessSymbol));
   lc::AssessmentResult result;
   // The two specific handlers must stay ahead of the runtime_error one, which would otherwise take
   // any of their exceptions that derive from it and report them with exit code 1.
